Simplify how the dry run in `Plan` works out what a pack and its memo compactions leave behind. `carryOut` mixes three questions in one body: whether the working files could be made, which compaction comes last, and what size the memo file ends up with. The answer to the second is built up through two nearly identical loops over mutable locals. The rule for the memo file's current block size and the check for creating the new table are each written out twice. State each of these once, under a clear name. Planned sizes, failures, warnings and their order must stay exactly as they are.

`carryOut` does several jobs before it records anything. It asks whether the working files could be made and hands over to `withoutWorkingFiles` if they could not. It then finds the last compaction, plans the pack if there is one, and sizes the memo file. The first two jobs are pure questions about the table and the steps, yet their working state sits in the body as `refusal`, `bs` and `lastLiveOnly`, and a reader has to follow that state through the whole function.

The two loops over `steps.before` and `steps.after` are the clearest duplication. Both keep the last non-zero block size in `bs`, and both set `lastLiveOnly` on every pass, although the value assigned never varies within a loop. What they compute is simple: if there is any compaction, its block size is the last one given, or the current one if none was given. It sees only the live records when something stands in `steps.after`, or when an earlier plan already packed the table. I want the code to say that directly.

Two expressions are also repeated. The current block size, meaning `t.planned.memoBlockSize` when it is set and `t.memoHeader.blockSize` otherwise, is spelled out in `carryOut` through `left` and again in `withoutWorkingFiles` through `t`. The question whether the new table could be created appears in `carryOut` and again in `planPack`. If one copy of either rule changed alone, the path with working files and the path without them would disagree.

I put the shared pieces in the anonymous namespace as free functions. Private members would need declarations in the class, and none of these helpers needs the remembered tables, so passing `PlanEnv&` and the table is enough. `plannedBlockSize` holds the block size rule, `newTableRefusal` asks about the new table, and `workingFilesRefusal` asks about everything a compaction needs. `lastCompaction` returns an optional `LastCompaction` with the block size and the `liveOnly` flag together, so neither has a value unless a compaction exists.

The refusal chain deserves care because it reads backwards today. A `Status` converts to true when it is ok, so `if (refusal)` means that nothing has been refused yet. Early returns in `workingFilesRefusal` make that plain. The order stays the same: the shared memo name first, then `sharedTempRefusal`, then the new table. The first failing status is still the one passed to `withoutWorkingFiles`, which matters because it is handed on from there to `compactionWithoutWorkingFile`.

The `liveOnly` flag has one trap. Today a compaction before the pack takes `left.packed` before `planPack` runs, and `planPack` then sets that field to true. If the flag were read from `left` after the pack, a compaction that runs before the pack would wrongly be sized from the live records alone. `lastCompaction` reads `t.planned`, which `planPack` does not touch, since it writes only through the pointer to `left`. I also call it before the pack, where the loops stand now, so the order of thought is kept.

Take a table whose memo header says 512, with nothing planned yet, `before` holding 0 and 64, and `after` holding 0. Under the present lines `bs` starts at 512, the first 0 leaves it alone, 64 replaces it, and the last 0 leaves it at 64, while `lastLiveOnly` goes from false to true. Under the new lines `last` starts with block size 512 and `liveOnly` true because `after` is not empty, and the walk over both lists ends at 64. The memo check receives the same 64 and true.

Now take `before` holding only 0, an empty `after`, a memo header of 512, and an earlier plan that left block size 1024 and `packed` true. Both forms give 1024 and true. If the earlier plan had not packed the table, both give false, even when this call's own `packed` argument is true. With both lists empty, `lastLiveOnly` has no value today and `lastCompaction` returns `std::nullopt`, so the memo part is skipped either way.

I leave the memo block itself in `carryOut`. It still uses the size in `known` only when `known.blockSize` equals the last block size and only live records count; otherwise it calls `checkMemoPack`. Moving it out as well would need a function taking the environment, the table, `left`, `known` and the progress callback, which hides little. The lambda in `withoutWorkingFiles` also stays, because it must visit each compaction to give its warnings, whereas the main path needs only the last one.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a zero block size after a non-zero one, a compaction before a pack on a table with deleted records, a second plan on a table already planned as packed, and a refusal at each of the three working-file checks. The second of these guards the `left` against `t.planned` distinction, which is the easiest thing to break here later.

@@ -11,6 +11,11 @@
 
 using Kind = Failure::Kind;
 
+// The memo file's block size as the plans so far left it.
+uint32_t plannedBlockSize(const OpenTable& t) {
+  return t.planned.memoBlockSize != 0 ? t.planned.memoBlockSize : t.memoHeader.blockSize;
+}
+
 // The records not marked as deleted.
 Status countLive(OpenTable& t, uint64_t* live) {
   const uint32_t rl = t.header.recordLength;
@@ -22,6 +27,36 @@
   });
 }
 
+// What making the new table would meet.
+Status newTableRefusal(PlanEnv& env, const OpenTable& t) {
+  return env.couldCreate(t.names.path(t.names.newTable()));
+}
+
+// What a compaction would meet: it makes (or takes over) the shared working
+// file, then the new table beside it.
+Status workingFilesRefusal(PlanEnv& env, const OpenTable& t) {
+  if (Status s = env.couldCreate(t.names.path(kSharedMemoTemp)); !s) return s;
+  if (Status s = sharedTempRefusal(*t.names.folder); !s) return s;
+  return newTableRefusal(env, t);
+}
+
+// The compaction whose memo file stays.
+struct LastCompaction {
+  uint32_t blockSize;  // the last one given, or the current one
+  bool liveOnly;       // it sees the live records only
+};
+
+// None without compactions. Every compaction was found at its call to succeed
+// (the memo file stays otherwise, and the call did not become due).
+std::optional<LastCompaction> lastCompaction(const OpenTable& t, const FusedPlan& steps) {
+  if (steps.before.empty() && steps.after.empty()) return std::nullopt;
+  LastCompaction last{plannedBlockSize(t), !steps.after.empty() || t.planned.packed};
+  for (const auto* blockSizes : {&steps.before, &steps.after})
+    for (uint32_t b : *blockSizes)
+      if (b != 0) last.blockSize = b;
+  return last;
+}
+
 }  // namespace
 
 Plan::Key Plan::keyOf(File& f) {
@@ -31,36 +66,21 @@
 
 Failure Plan::carryOut(OpenTable& t, const FusedPlan& steps, bool packed, const AfterPack& known,
                        const Fraction& fraction, const Warn& warn) {
-  // A compaction makes (or takes over) the shared working file, then the new table beside it.
-  Status refusal = env_.couldCreate(t.names.path(kSharedMemoTemp));
-  if (refusal) refusal = sharedTempRefusal(*t.names.folder);
-  if (refusal) refusal = env_.couldCreate(t.names.path(t.names.newTable()));
-  if (!refusal) return withoutWorkingFiles(t, steps, packed, refusal, warn);
+  if (Status refusal = workingFilesRefusal(env_, t); !refusal)
+    return withoutWorkingFiles(t, steps, packed, refusal, warn);
   OpenTable::Planned left = t.planned;
-  // The compaction whose memo file stays is the last one; every compaction
-  // was found at its call to succeed (the memo file stays otherwise, and the
-  // call did not become due). Its block size is the last one given.
-  uint32_t bs = left.memoBlockSize != 0 ? left.memoBlockSize : t.memoHeader.blockSize;
-  std::optional<bool> lastLiveOnly;  // the last compaction sees the live records only
-  for (uint32_t b : steps.before) {
-    if (b != 0) bs = b;
-    lastLiveOnly = left.packed;
-  }
-  for (uint32_t b : steps.after) {
-    if (b != 0) bs = b;
-    lastLiveOnly = true;
-  }
+  const std::optional<LastCompaction> last = lastCompaction(t, steps);
   if (packed)
     if (Failure f = planPack(t, &left, known); f) return f;
-  if (lastLiveOnly && t.hasMemo()) {
+  if (last && t.hasMemo()) {
     uint64_t size = known.memoSize;
-    const MemoPackOutcome o = known.blockSize == bs && *lastLiveOnly
+    const MemoPackOutcome o = known.blockSize == last->blockSize && last->liveOnly
                                   ? MemoPackOutcome{}
-                                  : checkMemoPack(t, bs, *lastLiveOnly, &size, fraction);
+                                  : checkMemoPack(t, last->blockSize, last->liveOnly, &size, fraction);
     if (o.kind == MemoPackOutcome::Kind::Failed) return o.failure;
     if (o.kind == MemoPackOutcome::Kind::Done) {
       env_.planSize(t.memo->id(), size);
-      left.memoBlockSize = bs;
+      left.memoBlockSize = last->blockSize;
     }
   }
   remember(t, left);
@@ -73,7 +93,7 @@
 // nothing; a pack makes its new table if the folder lets it.
 Failure Plan::withoutWorkingFiles(OpenTable& t, const FusedPlan& steps, bool packed, const Status& refusal,
                                   const Warn& warn) {
-  const uint32_t current = t.planned.memoBlockSize != 0 ? t.planned.memoBlockSize : t.memoHeader.blockSize;
+  const uint32_t current = plannedBlockSize(t);
   auto compactions = [&](const std::vector<uint32_t>& blockSizes) -> Failure {
     for (uint32_t b : blockSizes) {
       const MemoPackOutcome o = compactionWithoutWorkingFile(t, b != 0 ? b : current, refusal);
@@ -97,7 +117,7 @@
     if (Status s = countLive(t, &live); !s) return Failure::of(Kind::Read, s);
   // With nothing to remove the pack only tidies the end in place; otherwise it makes the new table.
   if (!left->packed && live < t.header.count)
-    if (Status s = env_.couldCreate(t.names.path(t.names.newTable())); !s) return Failure::of(Kind::Create, s);
+    if (Status s = newTableRefusal(env_, t); !s) return Failure::of(Kind::Create, s);
   env_.planSize(t.dbf->id(), t.header.headerLength + live * t.header.recordLength + 1);
   left->packed = true;
   return {};
